The splash is centred and topmost, and it stays that way while a password entry or a file chooser opened by the main window waits for an answer. It can therefore cover the very question the user has to answer. Keep the splash hidden for as long as such a password entry or chooser runs, including a splash that is requested in the meantime. Once the last of them has closed, a splash that still exists should come back on top without taking the activation. A splash destroyed meanwhile must stay gone.

CreateSplash centres the splash, makes it topmost with SetTopmost and shows it with SW_SHOW. Nothing lowers it afterwards. It stays above ordinary windows until DestroySplash runs or until the user answers the splash itself with IDOK or IDCANCEL.

Several branches of this window open something that needs the user at once. The password entry runs from command::kPasswordEntry and from msg::kPasswordEntry, the file and save choosers run from their two commands, and the plain chooser runs from msg::kChooser. Each branch calls its Run function directly and takes no notice of app.splash. The password prompt and the choosers serve the main server, and the server's messages also drive the splash, so both can easily be wanted at the same time.

When they overlap, the question probably opens as an ordinary window near the middle of the screen, which is where CenterWindow has put the splash. A topmost window wins over an ordinary one, so the prompt can sit partly or wholly behind it. The calls are probably modal, in which case the server also waits for an answer the user cannot easily see. I should still confirm that each Run function returns only once its dialog has closed, because the solution depends on that.

I can either drop the topmost flag while the question is open or hide the splash altogether. Clearing the flag leaves the result to the stacking order, and a splash created while the chooser is already open would probably still appear above it. Hiding has no such dependency: a hidden window covers nothing, whatever order the windows were made in. It is also easy to observe through IsWindowVisible, so I choose hiding.

Destroying the splash and creating it again afterwards would be the wrong tool. The handle in the shared state would change, and a destroy request arriving during the question would have nothing to act on, so the splash could come back after the server had asked for its removal. Keeping the same window and changing only its visibility leaves DestroySplash in full control.

The natural form is a small scoped object, SplashHold, whose constructor hides the splash and whose destructor brings it back. Every affected branch returns straight after its Run call, so a local object covers exactly the duration of the question. The destructor also runs before MainWindowProc returns its answer. A peer that sent msg::kPasswordEntry therefore finds the splash restored when its send comes back.

One flag is not enough, because these questions can nest. A modal dialog runs its own message loop, so another message can reach this window while a chooser is open and start a password entry. If the inner one restored the splash when it finished, the splash would cover the chooser still waiting below. I therefore count the holds in splashHolds: only the step from 0 to 1 hides the splash, and only the step back to 0 shows it. The same count copes with a second request that returns immediately because its dialog is already open.

Take a splash with handle 40 that is visible when msg::kPasswordEntry arrives. At present RunPasswordEntry(true) runs with window 40 still visible and topmost, and the branch then returns 0. With the hold, splashHolds goes from 0 to 1 and window 40 gets SW_HIDE before RunPasswordEntry(true) is called. When the call returns, the count goes back to 0, window 40 is made topmost and shown again, and the branch still returns 0.

The second example is a splash request that arrives while the file chooser is open and no splash exists. At present CreateSplash makes the window, sets it topmost and shows it over the chooser. With the count at 1, it creates and centres the window, stores the handle as before, and then applies SW_HIDE and returns. I hide it explicitly rather than merely skip the show call, because the dialog template might make the window visible on creation. The splash appears when the chooser closes.

A destroy request during a question also has to work. DestroySplash tests only whether the window exists, not whether it is visible, so it removes a hidden splash too and sets app.splash to 0. The destructor then finds no splash and shows nothing. If the splash was destroyed and a new one requested during the same question, the destructor reads the handle afresh from the shared state and shows the newer window.

The way the splash returns matters as well. SW_SHOW suits the first appearance, and I keep it there. After a question, the user may already be working in another window, and SW_SHOW could activate the splash and take the focus away. SW_SHOWNA shows a window without activating it, so the destructor uses that. Both paths still call SetTopmost first, which is why a short ShowSplash function takes the show command as its parameter.

The test for a live splash, a nonzero handle that also passes IsWindow, already stands in both DestroySplash and CreateSplash, and the hold needs it twice more. I move it into SplashExists and let all four places use it. The outcome in the two existing functions is the same: DestroySplash still clears the handle in every case, and CreateSplash still ignores a request while a splash exists. The comment about a second request has to say that a hidden splash counts too, and the description at the top of the file should mention the hiding.

I keep the counter local to this file rather than in the shared state. Only the functions here need it, and the state belongs to the main thread, so a plain int is sufficient. The hold is not copyable, since a copy would lower the count twice for one increment. The command and message numbers, the arguments of the Run functions and the return values of the branches all stay as they are.

A test should create the splash, open a password entry by message and check from inside it that the splash exists but is not visible, then check that it is visible once the call returns. The same check belongs to the command form, the file and save chooser commands, and msg::kChooser. Further cases should request a splash during a chooser, destroy one during a chooser, and nest a password entry inside a chooser, where the splash must stay hidden until the outer chooser closes. Finally, a splash created with no question open must still be visible immediately.

@@ -3,8 +3,10 @@
  * to HandleCommand, and passes anything else first to HandleServiceMessage, then to
  * DispatchMessage, then to DefWindowProc. HandleCommand offers each id to DispatchCommand before
  * its own switch, so a dialog entry wins over a case with the same id. The splash handle lives in
- * the shared AdminState, so one message creates the splash and another can destroy it. Closing
- * removes the tray icon and the mail window before the main window goes.
+ * the shared AdminState, so one message creates the splash and another can destroy it. While a
+ * password entry or a file chooser started from here runs, the splash is kept hidden, so that it
+ * cannot cover the question. Closing removes the tray icon and the mail window before the main
+ * window goes.
  */
 #include "admin/shell/main_window.h"
 
@@ -31,18 +33,52 @@
 // Fixed height in pixels; CreateMainWindow derives the position and width from the screen size.
 constexpr int kMainHeight = 150;
 
+// How many password entries and choosers are running now. They can nest, since a modal dialog
+// keeps handling this window's messages. The splash stays hidden while this is above 0.
+int splashHolds = 0;
+
 // IsWindow is checked because the splash's own procedure may already have destroyed it on OK or
-// Cancel; app.splash is cleared either way.
+// Cancel.
+bool SplashExists() {
+  const HWND splash = App().splash;
+  return splash != 0 && IsWindow(splash);
+}
+
+// Puts the splash above the other windows; `command` is SW_SHOW, or SW_SHOWNA to leave the
+// activation where it is.
+void ShowSplash(int command) {
+  const HWND splash = App().splash;
+  SetTopmost(splash, true);
+  ShowWindow(splash, command);
+}
+
+// Keeps the splash hidden for as long as the object lives. The handle is read again at the end,
+// because the splash may have been destroyed or newly created in the meantime.
+class SplashHold {
+ public:
+  SplashHold() {
+    ++splashHolds;
+    if (splashHolds == 1 && SplashExists()) ShowWindow(App().splash, SW_HIDE);
+  }
+  ~SplashHold() {
+    --splashHolds;
+    // The user may be at work in another window by now, so the splash returns without activation.
+    if (splashHolds == 0 && SplashExists()) ShowSplash(SW_SHOWNA);
+  }
+  SplashHold(const SplashHold&) = delete;
+  SplashHold& operator=(const SplashHold&) = delete;
+};
+
+// app.splash is cleared whether or not the window still exists.
 void DestroySplash() {
-  AdminState& app = App();
-  if (app.splash != 0 && IsWindow(app.splash)) DestroyWindow(app.splash);
-  app.splash = 0;
-}
-
-// At most one splash at a time: a second request while one is up does nothing.
+  if (SplashExists()) DestroyWindow(App().splash);
+  App().splash = 0;
+}
+
+// At most one splash at a time: a second request while one exists, shown or hidden, does nothing.
 void CreateSplash() {
   AdminState& app = App();
-  if (app.splash != 0 && IsWindow(app.splash)) return;
+  if (SplashExists()) return;
   app.splash = CreateDialog(Splash::kTemplate, 0, [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -56,8 +92,13 @@
   });
   if (app.splash == 0) return;
   CenterWindow(app.splash);
-  SetTopmost(app.splash, true);
-  ShowWindow(app.splash, SW_SHOW);
+  if (splashHolds > 0) {
+    // Requested while a question is open: the last SplashHold shows it. Hidden explicitly in case
+    // the template makes the dialog visible.
+    ShowWindow(app.splash, SW_HIDE);
+    return;
+  }
+  ShowSplash(SW_SHOW);
 }
 
 // The mail window goes before the main window. Destroying the main window then brings WM_DESTROY,
@@ -101,9 +142,11 @@
       return true;
     case command::kCloseMenu:
       return true;  // the popup is gone already
-    case command::kPasswordEntry:
+    case command::kPasswordEntry: {
+      const SplashHold hold;
       RunPasswordEntry(false);
       return true;
+    }
     case command::kUserButtons:
       // Posted rather than handled here, so the work runs after this command returns, through
       // MainWindowProc's default branch.
@@ -121,12 +164,16 @@
     case command::kRemoveTray:
       RemoveTrayIcon();
       return true;
-    case command::kFileChooser:
+    case command::kFileChooser: {
+      const SplashHold hold;
       RunFileChooser();
       return true;
-    case command::kSaveChooser:
+    }
+    case command::kSaveChooser: {
+      const SplashHold hold;
       RunSaveChooser();
       return true;
+    }
     default:
       (void)lParam;
       return false;
@@ -165,9 +212,12 @@
     case msg::kTray:
       OnTrayNotification(lParam);
       return 0;
-    case msg::kPasswordEntry:
+    case msg::kPasswordEntry: {
+      // The splash is back before the sender gets its answer.
+      const SplashHold hold;
       RunPasswordEntry(true);
       return 0;
+    }
     case msg::kSplashCreate:
       CreateSplash();
       return 0;
@@ -191,9 +241,11 @@
       app.chooserKindPreset = 1;
       PostMessage(hwnd, WM_COMMAND, command::kFileChooser, 0);
       return 0;
-    case msg::kChooser:
+    case msg::kChooser: {
+      const SplashHold hold;
       RunPlainChooser(wParam);
       return 0;
+    }
     default:
       // A service message answers with its own value, while a dialog message always answers 0.
       if (auto answer = HandleServiceMessage(hwnd, message, wParam, lParam)) return *answer;
